Several ObjectCommands tests claim more than they check. The merge into a new WAD says the objects come out in ObjectId order, but it merges only one movable and one static. The tut1 round trip passes if merge loses objects, because a smaller file meets its size limit. The usage test cannot see a file named "-", and its failures do not say which command line was at fault. A refused merge of a repeated source is not checked for leftovers. Make these checks prove what they state, without reading past an empty movable list.

The common fault in these tests is that a comment states a property and the assertions below it would hold even if the property were broken. The clearest case is the merge into new.wad. Its comment promises ObjectId order whatever the order given, but the sources are statik and first, which are one static mesh and one movable. The two kinds live in separate arrays, so each array has a single element, and no ordering mistake can show up in MovableCount or StaticMeshCount.

To test order I need two movables given in the wrong order. The obvious second one is movable 1 of the fixture, with ObjectId 9. However, its animation names an animation of movable 0, so extracting it alone leaves a reference outside its own range. How merge treats such a source is a separate question, and I do not want the order check to depend on the answer. Instead I take the same fixture, give movable 0 the ObjectId 7 and extract it to seven.wad. That object holds only references to its own data.

With present values, merging statik and first gives one movable and one static, and the test compares the counts 1 and 1. With the new sources the command line names seven.wad, then statik, then first. A merge that kept the given order would write the movables as 7, 5, and the expected list is 5, 7, so the comparison would fail. The static list has to be exactly 3. I keep the count checks beside the lists, with the movable count now 2.

The id checks have a smaller defect of their own. EXPECT_EQ on MovableCount does not stop the test, and the check on spin then reads Movables[0]. If extract ever wrote a WAD with no movable, the test would index an empty vector, which is undefined behaviour and could crash the test binary instead of reporting a failure. The check on after.Movables[0] following the replacing merge has the same weakness.

Changing those count checks to ASSERT_EQ would cure the bad read, but it would still look at one id only. Collecting the ids into a vector is better: an empty WAD gives an empty list, which simply compares unequal, and the failure message prints both lists. MovableIds and StaticIds do this for the two kinds. They keep the unary plus, because the records are packed and push_back would otherwise take a reference to a packed field. The explanation of the plus moves there with it.

For the replacing merge, the list also says more than the first id did. Today the test knows that two movables remain and that the first has ObjectId 5, so a second movable with a wrong id would go unnoticed. The fixture has ObjectIds 5 and 9 and a static with IdObj 3, and replacing movable 5 should leave the other two objects alone. I therefore expect the movables to be 5, 9 and the statics to be 3.

The merge that names first twice is checked for its exit code and error text, but not for its output. This refusal deserves that check in particular, because the first copy is acceptable and only the second one clashes. A merge that wrote as it went could leave twice.wad or a temporary file behind and still report the right error. I record the folder's entries just before the command and compare them afterwards. That catches any leftover name and does not require listing every file the test has made so far.

In the usage test, the comment after the loop says that a file named "-" may not appear beside the two inputs. That check looks in folder_, but the argument is a bare "-", which is a relative path and so resolves against the current directory of the test process. If extract took "-" as a folder name, the objects would land in the working directory and folder_.Entries() would still be level.wad and other.wad. Asking std::filesystem::exists("-") looks in the right place. A "-" left there by some earlier faulty run would fail the check too, which I accept, since it is something to clean up anyway.

The same loop reports failures by c.args[0], which is either "extract" or "merge" and so matches several cases. A SCOPED_TRACE with the whole argument list identifies the case for each assertion in the body. It also makes it worthwhile to move the folder check into the loop. Once a case leaves x.wad behind, the later cases fail as well, but the first trace names the culprit. I also compare the bytes of both inputs, since unchanged names alone do not show that a refused command left their contents untouched.

The tut1 test has the most misleading check. It bounds the merged file's size by that of tut1.wad, and a merge that dropped half of its sources would pass more easily than a correct one. The assertion that args has 121 elements protects the input side only. I load both WADs and require the same movable ids and the same static ids.

I compare those two lists with UnorderedElementsAreArray and not with EXPECT_EQ. The original file's object order is its own business, and the ordering rule is already pinned by the small merge. The matcher still counts duplicates and reports which ids are missing or extra, so a lost object is named in the failure.

All of this describes behaviour that the existing comments and checks already attribute to extract and merge, so I expect the program to pass as it stands. The ordering of two movables is the one statement that these lines have never actually exercised, so that is the result to look at first when the suite runs. The tut1 test still skips when that WAD is absent. The only new headers are cstdint and filesystem.

@@ -11,12 +11,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
+
+// The ids of a WAD's objects in file order. Comparing whole lists never indexes a WAD that came
+// out with too few objects. The unary plus passes push_back a value instead of a reference to the
+// packed struct's field.
+std::vector<std::uint32_t> MovableIds(const TWad& wad) {
+    std::vector<std::uint32_t> ids;
+    for (const TWadMovable& movable : wad.Movables) ids.push_back(+movable.ObjectId);
+    return ids;
+}
+
+std::vector<std::int32_t> StaticIds(const TWad& wad) {
+    std::vector<std::int32_t> ids;
+    for (const TWadStaticMesh& mesh : wad.StaticMeshes) ids.push_back(+mesh.IdObj);
+    return ids;
+}
 
 // Runs the extract and merge commands through Cli and judges them by exit code, error text and the
 // files left in the fixture's folder. The first three tests start from a level.wad built from
@@ -43,8 +61,7 @@
                                 "movable's animations 2 to 2; kept at the same distance from its first animation\n");
     const TWad spin = LoadedWad(At("spin.wad"));
     EXPECT_EQ(spin.MovableCount, 1);
-    // The unary plus passes EXPECT_EQ a value instead of a reference to the struct's field.
-    EXPECT_EQ(+spin.Movables[0].ObjectId, 9u);
+    EXPECT_EQ(MovableIds(spin), (std::vector<std::uint32_t>{9}));
     EXPECT_EQ(spin.StaticMeshCount, 0);
 
     const CliRun all = Cli({"extract", in, "--all", "-o", At("objects")});
@@ -67,12 +84,21 @@
     const std::string first = At("objects/movable-000-object-005.wad");
     const std::string statik = At("objects/static-000-object-003.wad");
 
-    // Into a new WAD: the objects in ObjectId order, whatever the order given.
-    const CliRun fresh = Cli({"merge", statik, first, "-o", At("new.wad")});
+    // Movable 0 once more, as ObjectId 7: a second movable whose references all stay within its
+    // own data, so that the order below is the only thing in question.
+    WadFixture renumbered = ObjectsFixture();
+    renumbered.Movables[0].ObjectId = 7;
+    const std::string seven = At("seven.wad");
+    ASSERT_EQ(Cli({"extract", Write("renumbered.wad", renumbered), "--movable", "0", "-o", seven}).exit, kExitOk);
+
+    // Into a new WAD: the objects in ObjectId order, whatever the order given (here 7 before 5).
+    const CliRun fresh = Cli({"merge", seven, statik, first, "-o", At("new.wad")});
     EXPECT_EQ(fresh.exit, kExitOk) << fresh.err;
     const TWad made = LoadedWad(At("new.wad"));
-    EXPECT_EQ(made.MovableCount, 1);
+    EXPECT_EQ(made.MovableCount, 2);
+    EXPECT_EQ(MovableIds(made), (std::vector<std::uint32_t>{5, 7}));
     EXPECT_EQ(made.StaticMeshCount, 1);
+    EXPECT_EQ(StaticIds(made), (std::vector<std::int32_t>{3}));
 
     // The target already holds ObjectId 5; -o names the target itself.
     const std::vector<std::uint8_t> before = ReadFileBytes(in);
@@ -88,15 +114,20 @@
     EXPECT_EQ(replaced.exit, kExitOk) << replaced.err;
     const TWad after = LoadedWad(in);
     EXPECT_EQ(after.MovableCount, 2);
-    EXPECT_EQ(+after.Movables[0].ObjectId, 5u);
+    // The objects that were not named stay: movable 1 and the static.
+    EXPECT_EQ(MovableIds(after), (std::vector<std::uint32_t>{5, 9}));
+    EXPECT_EQ(StaticIds(after), (std::vector<std::int32_t>{3}));
     // Movable 1 accounts for one animation, which leaves two for movable 0; a larger total would
     // mean the replaced movable's animations had stayed behind.
     EXPECT_EQ(after.AnimationCount, 3);
 
     // An object an earlier source brought counts like the target's.
+    const std::vector<std::string> entries = folder_.Entries();
     const CliRun twice = Cli({"merge", first, first, "-o", At("twice.wad")});
     EXPECT_EQ(twice.exit, kExitError);
     EXPECT_THAT(twice.err, HasSubstr("cannot merge: movable 0 (ObjectId 5): the target already holds"));
+    // The first copy was fine by itself, yet neither twice.wad nor a temporary file may remain.
+    EXPECT_EQ(folder_.Entries(), entries);
 }
 
 TEST_F(ObjectCommands, RefusesOtherVersionsAndUsage) {
@@ -122,14 +153,21 @@
         {{"extract", in, "--movable", "0", "--all", "-o", At("x.wad")}, kExitUsage, "excludes"},
         {{"extract", in, "--all", "-o", "-"}, kExitUsage, "not to standard output"},
     };
+    const std::vector<std::uint8_t> inBefore = ReadFileBytes(in);
+    const std::vector<std::uint8_t> otherBefore = ReadFileBytes(other);
     for (const auto& c : cases) {
+        // Several cases share a command, so a failure names the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliRun r = Cli(c.args);
-        EXPECT_EQ(r.exit, c.exit) << c.args[0];
+        EXPECT_EQ(r.exit, c.exit);
         EXPECT_THAT(r.err, HasSubstr(c.err));
+        // Checked after every case, so the first failure names the one that left something: x.wad
+        // would appear beside the two inputs, "-" in the current directory.
+        EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"level.wad", "other.wad"}));
+        EXPECT_FALSE(std::filesystem::exists("-"));
+        EXPECT_EQ(ReadFileBytes(in), inBefore);
+        EXPECT_EQ(ReadFileBytes(other), otherBefore);
     }
-    // Checked once after the loop for all cases together: neither x.wad nor a file named "-" may
-    // appear beside the two inputs.
-    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"level.wad", "other.wad"}));
 }
 
 TEST_F(ObjectCommands, EveryObjectOfTut1ExtractsAndMergesBackIntoNoMoreBytes) {
@@ -145,6 +183,12 @@
     EXPECT_EQ(merged.exit, kExitOk) << merged.err;
     // Pages, entries and meshes shared: about tut1's own size.
     EXPECT_LE(ReadFileBytes(At("merged.wad")).size(), ReadFileBytes(Tut1WadPath()).size());
+    // A merge that lost objects would meet that limit all the more easily, so every id must be
+    // back. Tut1's own order does not matter here.
+    const TWad tut1 = LoadedWad(Tut1WadPath());
+    const TWad back = LoadedWad(At("merged.wad"));
+    EXPECT_THAT(MovableIds(back), UnorderedElementsAreArray(MovableIds(tut1)));
+    EXPECT_THAT(StaticIds(back), UnorderedElementsAreArray(StaticIds(tut1)));
 }
 
 } // namespace
